The session trend tests put their questions to the store through Run, so Query, the call a trend view makes on any ITrendSource, has no coverage here. A wrong ticket, a missing or repeated answer, or points that differ from Run's would go unnoticed. The tests should confirm that Query answers once, under the ticket it returns, and with what Run gives, for plain, gapped and reduced results. They should also show that later questions get larger tickets, that series come in the order asked, and that Generation changes when readings are added or cleared.

The checks on kept readings, on gaps and on min/max reduction each take their main result from `store.Run`. `Run` is the direct way in, and it is convenient because it returns a `TTrendResult`. A trend view, however, works with an `ITrendSource`, whose interface has `Query` with a callback and `Generation`, but no `Run`. These checks therefore prove that the points are right, but they say nothing about whether a view receives them.

The difference matters because `Query` carries promises that `Run` does not. The interface says that `done` is called exactly once, that the result carries the ticket `Query` returned, and that later queries have larger tickets. A view depends on those promises to discard answers that have been overtaken. If the ticket in the result were left at 0, the present assertions would still pass, while a view comparing tickets could drop every answer.

I want one helper, `Ask`, which puts a query through an `ITrendSource` reference, counts the answers, and keeps the result. It checks that there is one answer, that its `Ticket` equals the returned value, that `Superseded` is false and that `Error` is empty. It then runs the same query through `Run` and compares the two results. Since `Ask` returns the answer from `Query`, the existing expectations can stay as they are and now apply to the path a view uses.

The alternative is to replace `Run` with `Query` outright, but that would give up the direct check of `Run`. Another is a single separate test with a simple query, but it would miss the interesting shapes of result. Putting the comparison in a helper lets the three existing scenarios supply those shapes: a trimmed window, a line with gaps, and a reduced series. No new readings have to be set up for them.

The comparison needs care with gaps, because a gap is NaN and NaN compares unequal even to itself. For the query on plant 7, the level series is expected to be 100, 101, a gap, 103, a gap and 110. Comparing the raw `Values` of two correct answers would fail at the third point. `Ask` therefore passes both sides through `WithGaps`, which turns each NaN into the marker `G`. The times have no such problem, so a small `Times` helper collects them and they are compared directly.

`Ask` also has to behave sensibly when something is wrong. It returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` for the series counts and bounds its loop by both sizes, so a short answer is reported without reading past the end of either vector. It compares `FirstMs`, `LastMs` and `Reduced` as well, because these also belong to the result. It does not compare the tickets of the two results, since the ticket belongs to `Query`.

The callback captures local variables by reference, so `Ask` relies on the answer arriving before `Query` returns. The general interface also allows a later answer from another thread. `TSessionTrendStore` is documented as unlocked and used on one thread, and it declares no worker or pending queue, so it very probably answers at once. Expecting the count to be 1 immediately after the call states this assumption openly. A source that answered later would need a different helper that waits.

Consider the query for plant 1201 from `kT0` to `kT0 + 400'000`. Today `Run` gives a `FirstMs` of `kT0 + 240'000` and a `LastMs` of `kT0 + 300'000`, and the test is satisfied even if `Query` never calls its callback. With `Ask`, the same correct values are expected from the callback. A silent `Query` leaves the counter at 0 and the answer empty, so the count check fails, and so do the time checks.

A new test covers what needs more than one question. It stores level 50 with the words 0x0010 and 0x0020, then asks for sensor 2 before the level. The first series must be numbered 2 and hold 2 degrees, and the second must be the level and hold 50. After a further reading with level 51 and 0x0030 for sensor 2, `Generation` must differ, and the same query must give 2 and 3, then 50 and 51, under a larger ticket. The second reading belongs to cycle 2, so no polling break falls between the two.

The test then calls `Clear`, because a view must also learn that its points are gone. `Generation` must change again, the next ticket must still be larger, both times must be 0 and both series must be empty. I compare generations with `EXPECT_NE`, since the interface promises a change and not a step size. For tickets I use `EXPECT_GT`, because the promise there is only that later ones are larger. These expectations come from the declared contract, so they should hold for the store as it stands.

@@ -56,6 +56,39 @@
   return q;
 }
 
+std::vector<std::int64_t> Times(const TTrendSeries& series) {
+  std::vector<std::int64_t> t;
+  for (const TTrendPoint& p : series.Points) t.push_back(p.TimeMs);
+  return t;
+}
+
+// Asks as a view does, through ITrendSource: the answer comes once, before
+// Query returns, under the ticket returned, and is what Run gives.
+TTrendResult Ask(TSessionTrendStore& store, const TTrendQuery& query) {
+  ITrendSource& source = store;
+  int answers = 0;
+  TTrendResult answer;
+  const std::uint64_t ticket = source.Query(query, [&](TTrendResult result) {
+    ++answers;
+    answer = std::move(result);
+  });
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(answer.Ticket, ticket);
+  EXPECT_FALSE(answer.Superseded);
+  EXPECT_EQ(answer.Error, "");
+  const TTrendResult direct = store.Run(query);
+  EXPECT_EQ(answer.FirstMs, direct.FirstMs);
+  EXPECT_EQ(answer.LastMs, direct.LastMs);
+  EXPECT_EQ(answer.Reduced, direct.Reduced);
+  EXPECT_EQ(answer.Series.size(), direct.Series.size());
+  for (std::size_t i = 0; i < answer.Series.size() && i < direct.Series.size(); ++i) {
+    EXPECT_EQ(answer.Series[i].Series, direct.Series[i].Series);
+    EXPECT_EQ(Times(answer.Series[i]), Times(direct.Series[i]));
+    EXPECT_EQ(WithGaps(Values(answer.Series[i])), WithGaps(Values(direct.Series[i])));
+  }
+  return answer;
+}
+
 }  // namespace
 
 TEST(SessionTrends, KeepsTheReadingsOfTheWindowAndDropsOlderOnes) {
@@ -66,7 +99,7 @@
         kT0 + i * 10'000, static_cast<std::uint64_t>(i + 1),
         {Reading(1201, static_cast<std::uint16_t>(i), {static_cast<std::uint16_t>(i * 16)})}));
   EXPECT_EQ(store.RowCount(), 7u);  // 240 s … 300 s
-  const TTrendResult r = store.Run(Query(1201, {kLevelSeries, 1}, kT0, kT0 + 400'000));
+  const TTrendResult r = Ask(store, Query(1201, {kLevelSeries, 1}, kT0, kT0 + 400'000));
   EXPECT_EQ(r.FirstMs, kT0 + 240'000);
   EXPECT_EQ(r.LastMs, kT0 + 300'000);
   ASSERT_EQ(r.Series.size(), 2u);
@@ -97,7 +130,7 @@
   store.Add(Cycle(kT0 + 2000, 3, {Reading(7, 102, {0x55AA, 0x0010}, false, false)}));
   store.Add(Cycle(kT0 + 3000, 4, {Reading(7, 103, {0x0020, 0x0030}, true, true)}));
   store.Add(Cycle(kT0 + 60000, 1, {Reading(7, 110, {0x0040, 0x0050})}));
-  const TTrendResult r = store.Run(Query(7, {kLevelSeries, 1, 2, 3}, kT0, kT0 + 60000));
+  const TTrendResult r = Ask(store, Query(7, {kLevelSeries, 1, 2, 3}, kT0, kT0 + 60000));
   EXPECT_EQ(WithGaps(Values(r.Series[0])), (std::vector<double>{100, 101, G, 103, G, 110}));
   EXPECT_EQ(WithGaps(Values(r.Series[1])), (std::vector<double>{25, G, 2, G, 4}));
   EXPECT_EQ(WithGaps(Values(r.Series[2])), (std::vector<double>{-10, G, 3, G, 5}));
@@ -118,7 +151,7 @@
   for (int i = 0; i < 1000; ++i)
     store.Add(Cycle(kT0 + i * 1000, static_cast<std::uint64_t>(i + 2),
                     {Reading(5, static_cast<std::uint16_t>(i % 10), {})}));
-  const TTrendResult r = store.Run(Query(5, {kLevelSeries}, kT0, kT0 + 999'000, 10));
+  const TTrendResult r = Ask(store, Query(5, {kLevelSeries}, kT0, kT0 + 999'000, 10));
   EXPECT_TRUE(r.Reduced);
   const auto& points = r.Series[0].Points;
   ASSERT_EQ(points.size(), 20u);
@@ -131,6 +164,37 @@
   EXPECT_EQ(store.Run(Query(5, {kLevelSeries}, kT0, kT0 + 999'000)).Series[0].Points.size(), 1000u);
 }
 
+TEST(SessionTrends, AViewAsksAgainWhenTheGenerationChangesAndGetsALaterTicket) {
+  TSessionTrendStore store;
+  const ITrendSource& source = store;
+  store.Add(Cycle(kT0, 1, {Reading(7, 50, {0x0010, 0x0020})}));
+  // The series come in the order asked for, not in that of their numbers.
+  const TTrendQuery query = Query(7, {2, kLevelSeries}, kT0, kT0 + 1000);
+  const TTrendResult first = Ask(store, query);
+  ASSERT_EQ(first.Series.size(), 2u);
+  EXPECT_EQ(first.Series[0].Series, 2);
+  EXPECT_EQ(first.Series[1].Series, kLevelSeries);
+  EXPECT_EQ(Values(first.Series[0]), (std::vector<double>{2}));
+  EXPECT_EQ(Values(first.Series[1]), (std::vector<double>{50}));
+  const auto before = source.Generation();
+  store.Add(Cycle(kT0 + 1000, 2, {Reading(7, 51, {0x0010, 0x0030})}));
+  EXPECT_NE(source.Generation(), before);
+  const TTrendResult second = Ask(store, query);
+  EXPECT_GT(second.Ticket, first.Ticket);
+  ASSERT_EQ(second.Series.size(), 2u);
+  EXPECT_EQ(Values(second.Series[0]), (std::vector<double>{2, 3}));
+  EXPECT_EQ(Values(second.Series[1]), (std::vector<double>{50, 51}));
+  // Cleared, the store still answers, with nothing.
+  const auto filled = source.Generation();
+  store.Clear();
+  EXPECT_NE(source.Generation(), filled);
+  const TTrendResult cleared = Ask(store, query);
+  EXPECT_GT(cleared.Ticket, second.Ticket);
+  EXPECT_EQ(cleared.FirstMs, 0);
+  EXPECT_EQ(cleared.LastMs, 0);
+  for (const TTrendSeries& series : cleared.Series) EXPECT_TRUE(series.Points.empty());
+}
+
 TEST(SessionTrends, AReadingOf32SensorsCostsAtMost70Bytes) {
   TSessionTrendStore store;
   std::vector<std::uint16_t> words(32, 0x0150);
